The inbox counters can count rows for named groups of task kinds, but there is no direct way to ask how many rows have a task of any kind. A caller has to list every kind and keep that list up to date, while an empty group always yields zero. An empty group should count the rows that have at least one task. Groups that name kinds keep their present counts.

For each group in `count_tasks`, `inbox_summary` pushes the number of rows in which some task's kind is found in that group. The test is `std::ranges::find(kinds, task.kind) != kinds.end()`. In an empty group `find` returns `kinds.end()` for every task, so the result is 0 whatever the rows hold. A caller who wants a total over all kinds therefore has to spell out the whole of `TaskKind`. If that enum grows, such a list silently misses rows whose only task is of the new kind. Adding up the counts of separate groups is no substitute, because a row with tasks in two groups is counted in both.

I give the empty group the meaning "any task". It is already a value that a caller can pass, and today it produces a number that carries no information. The request holds its groups as a list of lists of task kinds, so nothing in its format has to change. A separate total in `InboxSummary` would need a new member and a new JSON key, which is too much for one more number beside counts that the caller already receives in order. Treating an empty group as "all rows" would be wrong as well, since a row without tasks asks nothing of the user.

The rule goes into a small predicate, `in_task_group`, and the counting into `count_task_group`. The loop in `inbox_summary` then pushes one number per group. The check for an empty group has to come before the search and has to look at `row.tasks.empty()`, so that rows without tasks stay out. When the group names kinds, the same `any_of` and `find` decide as before, so those counts do not move. The `overdue` count below the loop tests a flag on the tasks rather than their kind, so I leave it alone.

Take three rows: the first has an `overdue` task, the second has `unsent` and `review`, and the third has no tasks. For the groups `{overdue}` and `{}`, the present lines give 1 and 0, while the new lines give 1 and 2. The second row adds one to the empty group although it has two tasks. With no rows at all, an empty group still gives 0. An empty `count_tasks` still leaves `inbox.tasks` empty, because the loop body never runs.

A test should pin down those three rows, and also place the empty group before a named one, because the entries of `inbox.tasks` are identified by position alone. The visible difference for callers is that an empty group can now return more than 0. The page code calls `inbox_summary` only when the request carries `countTasks`, so requests without it are unaffected. It still has to be checked whether any client sends an empty group and relies on getting zero, though that seems unlikely.

@@ -22,6 +22,22 @@
 // 30 cents and then 0.3.
 double to_cents_precision(double amount) {
   return static_cast<double>(records::round_to_cents(amount * 100)) / 100;
+}
+
+// Whether a row belongs to a group of task kinds. An empty group stands for any kind: it takes each
+// row that has a task at all, so a caller need not list the kinds, and a kind added to TaskKind
+// later is included. A row without tasks belongs to no group.
+bool in_task_group(const ListingRow& row, const std::vector<records::TaskKind>& kinds) {
+  if (kinds.empty()) return !row.tasks.empty();
+  return std::ranges::any_of(
+      row.tasks, [&](const auto& task) { return std::ranges::find(kinds, task.kind) != kinds.end(); });
+}
+
+// A row counts once per group, however many of its tasks match.
+std::uint64_t count_task_group(std::span<const ListingRow> rows,
+                               const std::vector<records::TaskKind>& kinds) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(rows, [&](const ListingRow& row) { return in_task_group(row, kinds); }));
 }
 
 void add_open_amount(records::OpenTotals& totals, const ListingSummary& summary, std::int64_t open,
@@ -75,13 +91,11 @@
                                     const std::vector<std::vector<records::TaskKind>>& count_tasks,
                                     const ReceiptSnapshot& snapshot, std::string_view today) {
   records::InboxSummary inbox;
+  inbox.tasks.reserve(count_tasks.size());
   for (const auto& kinds : count_tasks) {
-    // A row counts once per group of kinds, however many of its tasks match, and the counts keep
-    // the order of the groups.
-    inbox.tasks.push_back(static_cast<std::uint64_t>(std::ranges::count_if(rows, [&](const ListingRow& row) {
-      return std::ranges::any_of(
-          row.tasks, [&](const auto& task) { return std::ranges::find(kinds, task.kind) != kinds.end(); });
-    })));
+    // The counts keep the order of the groups, including the empty ones, since the reader tells
+    // them apart by position alone.
+    inbox.tasks.push_back(count_task_group(rows, kinds));
   }
   inbox.overdue = static_cast<std::uint64_t>(std::ranges::count_if(rows, [](const ListingRow& row) {
     return std::ranges::any_of(row.tasks, [](const auto& task) { return task.overdue; });
